Several ramp, curve, blackbody and HSV checks pass even when the node gets its result wrong. The ramp check skips the green component. The curve cases do not show that Fac has any effect, or that each component uses its own table column. The 1500 K check accepts plain black. The HSV checks compare shifted results only with each other, and never change saturation or value. Please make these tests fail for such faults by expecting concrete colours, and keep the existing checks as strict as they are. Otherwise a broken node can pass the suite unnoticed.

These tests share one fault: the expected value is also what a broken node would produce. I look at each of them by asking which wrong implementation it still accepts. The nodes themselves appear to be fine, so the work is to choose inputs and expectations that separate right from wrong.

The ramp loop is the simplest case. It compares `weight.x` and `weight.z` with `c.color` and never looks at `weight.y`, so a wrong green component goes unnoticed. The ramp's points are black and white, so green must equal the same `c.color`, and one more exact comparison is enough.

The curve cases are less obvious. The table rows are an identity, so inside the range and along its continued slopes the curve returns its own input. With Fac 0 and input (5, -5, 0.5), the expected output is the input, but a node that ignored Fac and applied the curve fully would return exactly the same. The empty range at 0.5 is the one case where curve and input differ: (0.2, 0.5, 0.9) becomes (0, 1, 1) at Fac 1. I reuse it with Fac 0, which must give the input back, and with Fac 0.5, which must give (0.1, 0.75, 0.95). A node that ignores Fac gives (0, 1, 1) in both and now fails.

The same identity rows hide a second mistake, because the first three columns are equal. A node that sent all three components through the first column would pass. I prefer a small separate program over changing the shared rows, since the existing expectations depend on them. Its columns are an identity, a reversed ramp and a half-height ramp, and the input (0.25, 0.25, 0.5) must become (0.25, 0.75, 0.25). Using only the first column would give (0.25, 0.25, 0.5) instead.

The 1500 K block only asserts that blue is 0, which a black output satisfies too. I do not want to copy fitted constants into the test for a temperature whose exact value is not the point. A blackbody at 1500 K is orange in Rec. 709, with red above green and green above zero. Those two inequalities rule out black and plain red, and the exact check on blue stays.

In the HSV part, the wrapped result is compared with `plus`, which is itself an output of the node. If the node ignored hue altogether, both sides would be the unshifted colour and the check would still pass. I work the real answer out by hand. The colour (0.2, 0.4, 0.8) has hue 220 degrees, so a shift of +0.25, which is 90 degrees, takes it to 310 degrees and gives (0.8, 0.2, 0.7). The comparisons with `plus` still have value, because they pin the wrap tightly, so I keep them and put absolute expectations beside them.

Saturation and value are 1 in these calls, so swapping or dropping them would not show either. Halving the saturation keeps the largest component and moves the others halfway towards it, giving (0.5, 0.6, 0.8). Saturation 0 gives grey at 0.8, and halving the value gives (0.1, 0.2, 0.4). One case changes hue, saturation and value together and expects (0.4, 0.25, 0.375). Another uses fac 0.5 on the shifted colour and expects (0.5, 0.3, 0.75), because fac 0 alone says nothing about how the two colours mix.

The tolerance needs some care. The hue goes through a division, a wrap and a multiplication by 6, so rounding in the hue is amplified before it reaches a component. The 1e-6 used between two node outputs could be too tight against hand-computed decimals, so the new HSV cases use 1e-5, which is still far smaller than any fault they look for. The existing comparisons keep their 1e-6. I keep saturation and value at or below 1, so the expectations do not depend on whether the node clamps larger products.

@@ -137,6 +137,7 @@
     const Result r = RunSurface(p);
     ASSERT_EQ(r.closure_count, 2);
     EXPECT_EQ(r.closures[0].weight.x, c.color);
+    EXPECT_EQ(r.closures[0].weight.y, c.color);
     EXPECT_EQ(r.closures[0].weight.z, c.color);
     EXPECT_EQ(r.closures[1].weight.x, c.alpha);
   }
@@ -152,6 +153,9 @@
       {vlt::SVM_NODE_VECTOR_CURVES, 0, 1, 1, make_float3(-3, 7, 1), make_float3(-3, 7, 1)},
       {vlt::SVM_NODE_RGB_CURVES, 0, 1, 0, make_float3(5, -5, 0.5f), make_float3(5, -5, 0.5f)},
       {vlt::SVM_NODE_RGB_CURVES, 0.5f, 0.5f, 1, make_float3(0.2f, 0.5f, 0.9f), make_float3(0, 1, 1)},
+      // The step differs from its input, so these two depend on Fac.
+      {vlt::SVM_NODE_RGB_CURVES, 0.5f, 0.5f, 0, make_float3(0.2f, 0.5f, 0.9f), make_float3(0.2f, 0.5f, 0.9f)},
+      {vlt::SVM_NODE_RGB_CURVES, 0.5f, 0.5f, 0.5f, make_float3(0.2f, 0.5f, 0.9f), make_float3(0.1f, 0.75f, 0.95f)},
   };
   for (const auto &c : curves) {
     SCOPED_TRACE(testing::Message() << c.min_x << " " << c.max_x << " " << c.fac);
@@ -164,6 +168,17 @@
     p.ReadFloat3(7).End();
     ExpectNear3(Read(p), c.out.x, c.out.y, c.out.z, 1e-6f);
   }
+
+  {
+    // Each component has its own column: identity, reversed, half height.
+    Program p;
+    p.Start(0).Float(1, 1).Vector(make_float3(0.25f, 0.25f, 0.5f), 4);
+    p.Add(vlt::SVM_NODE_RGB_CURVES, Pack(1, 4, 7), Bits(0), Bits(1)).Add(2);
+    Row(p, 0, 1, 0, 1);
+    Row(p, 1, 0, 0.5f, 1);
+    p.ReadFloat3(7).End();
+    ExpectNear3(Read(p), 0.25f, 0.75f, 0.25f, 1e-6f);
+  }
 }
 
 TEST(ShadingColorNodes, BlackbodyWavelengthAndHsv) {
@@ -185,7 +200,11 @@
     // 1500 K has no blue.
     Program p;
     p.Start(0).Float(1500, 1).Add(vlt::SVM_NODE_BLACKBODY, 1, 4).ReadFloat3(4).End();
-    EXPECT_EQ(Read(p).z, 0.0f);
+    // It is orange, not black: red above green, green above zero.
+    const float3 rgb = Read(p);
+    EXPECT_GT(rgb.x, rgb.y);
+    EXPECT_GT(rgb.y, 0.0f);
+    EXPECT_EQ(rgb.z, 0.0f);
   }
 
   // Wavelengths by their CIE XYZ through the Rec. 709 matrix, scaled and
@@ -235,6 +254,24 @@
   ExpectNear3(minus, plus.x, plus.y, plus.z, 1e-6f);
   const float3 wrapped = hsv(c, -1.25f, 1, 1, 1);
   ExpectNear3(wrapped, plus.x, plus.y, plus.z, 1e-6f);
+  // The hue of (0.2, 0.4, 0.8) is 220 degrees; a shift of +0.25 makes it
+  // 310. Saturation scales the distance from the largest component, value
+  // the whole colour, and fac mixes the result with the input.
+  const struct {
+    float hue, sat, val, fac;
+    float3 out;
+  } adjustments[] = {
+      {0.75f, 1, 1, 1, make_float3(0.8f, 0.2f, 0.7f)},
+      {0.5f, 0, 1, 1, make_float3(0.8f, 0.8f, 0.8f)},
+      {0.5f, 0.5f, 1, 1, make_float3(0.5f, 0.6f, 0.8f)},
+      {0.5f, 1, 0.5f, 1, make_float3(0.1f, 0.2f, 0.4f)},
+      {0.75f, 0.5f, 0.5f, 1, make_float3(0.4f, 0.25f, 0.375f)},
+      {0.75f, 1, 1, 0.5f, make_float3(0.5f, 0.3f, 0.75f)},
+  };
+  for (const auto &a : adjustments) {
+    SCOPED_TRACE(testing::Message() << a.hue << " " << a.sat << " " << a.val << " " << a.fac);
+    ExpectNear3(hsv(c, a.hue, a.sat, a.val, a.fac), a.out.x, a.out.y, a.out.z, 1e-5f);
+  }
   const float3 input = hsv(make_float3(-1, 0.5f, 2), 0, 1, 1, 0);
   ExpectNear3(input, 0, 0.5f, 2, 0);
 }
